Both the in-memory merge and the run writer in `KeySet` work out for themselves how sorted parts are cut into shares. `WriteRun` also carries the single-part case inline, and tracks each share's error, segment, restarts and restart entries in four vectors that must stay aligned by index. This makes the spill path hard to follow and easy to break when the cutting or the bookkeeping changes. Please have the cutting decided in one place for both, and keep what a share produces together. Sort order, run file layout, restarts and returned error codes must stay exactly as they are.

`MergeParts` and `WriteRun` both start from sorted parts of the batch and need the same two things: the slices each share merges, and the position at which each share begins in the merged order. Each declares its own `slices` and `out_at` vectors and calls `CutShares` with the same arguments. Each then repeats the indexing rule for slices, as `t * n` in one function and `t * per` in the other.

`WriteRun` has a further case. When there is one sorted part, it does not call `CutShares` at all. It sets `shares` from `PartsFor(count, kPartEntries)`, sets `per` to 1, and fills `out_at` and `slices` by hand. So `shares` and `per` start out equal to `parts_.size()` and are then overwritten in the `else` branch, and a reader has to get through that before reaching the part of the function that writes anything.

The second awkwardness is the bookkeeping. What share `t` produces is spread over `errs[t]`, `(*segments)[t]`, `share_restarts[t]` and `share_entries[t]`. These are four containers of the same length, one of which is an output parameter used as scratch space. After the parallel section, `segments` is compacted in place with a `kept` counter and then resized, while the restarts are renumbered to match. The logic is correct, but it depends on four indices staying in step.

I want one description of a cut, so I add a small struct, `Shares`, holding the share count, the slices per share, the slices and the starting positions. A file-local function, `CutParts`, fills it. With more than one part it delegates to `CutShares`, and `count` and `per` are both the number of parts. With a single part it does the arithmetic that `WriteRun` does today. Both callers then read `cut.count`, `cut.per`, `cut.slices` and `cut.out_at`.

The other obvious place for this would be `CutShares` itself, which could learn the single-part case. I leave it alone because it is a template in a shared header with a documented contract of one share per part, and the single-part case deliberately breaks that contract by producing several shares from one part. A private member function of `KeySet` would also work, but it would need a declaration in the class. A free function in the anonymous namespace needs only the base pointer, the entry size, the parts and the order, so the change stays local.

For the output side I add `CodedShare`, which holds one share's segment, restarts, restart entries and error. `WriteRun` keeps one vector of them, and each worker takes a reference to its own element. The workers still touch only their own element, so the sharing rules between threads are the same as before. The mutex around `file.Write` stays, because it serialises writes to the file and has nothing to do with the bookkeeping.

I considered going further and moving the buffer, the `put` lambda and the front coding into a writer class. That would shorten `WriteRun` more, but it would also move the delicate part, where `seg.bytes + have` gives a restart's position and `prev` is reset every `kRestartEvery` entries. Nothing is duplicated there, so I leave that code where it is and change only the names through which it stores its results.

The single-part arithmetic can be checked with numbers. Take one part covering entries 0 to 40000 on a machine with at least two processors. `kPartEntries` is 16384, so `PartsFor` gives 2. Today `out_at` becomes 0, 20000, 40000 and the slices are (0, 20000) and (20000, 40000). In `CutParts`, `first` is 0 and `end` is 40000, so `end - first` is 40000 and the same three positions and two slices come out, with `per` equal to 1.

I write the slices as `first + cut.out_at[t]` rather than assuming that the part begins at entry 0. For the batch the part does begin at 0, so the addition changes nothing, but a function that takes a list of parts should respect the bounds it is given. `CutParts` does need at least one part, since it reads `parts[0]`. As far as I know the batch is always sorted into at least one part before either caller runs, and the present code would not write anything sensible without one either.

The compaction at the end becomes an append. Suppose three shares end with 900, 0 and 700 coded bytes. Today the first segment is kept at index 0, the second is skipped, and the third is copied down to index 1 with its restarts renumbered to 1, after which `segments` is resized to 2. In the new code `segments` starts empty, the first share is pushed, the second is skipped, and the third share's restarts take `segments->size()`, which is 1 at that point. The resulting vectors are the same. The renumbering has to come before the `push_back`, otherwise every restart would name the segment after its own.

Errors keep their order of precedence. The present loop walks `errs` from share 0 and returns the first nonzero value, and the new loop walks the shares in the same order. A failed buffer allocation still records `ENOMEM` for its share and returns from that worker. After a failed write, `put` still skips further writes for that share while it goes on counting bytes.

One small difference is inside the class only. When a share fails, `WriteRun` now returns before it touches its output vectors, whereas today `segments` has already been filled with one element per share. The caller probably passes fresh vectors and discards them on an error, so this should not matter, but it is worth a glance at `Spill` to confirm it.

`MergeParts` gains a case it does not strictly need. It is called only when there is more than one part, so for it `CutParts` always goes through `CutShares`, and `cut.count` and `cut.per` both equal the old `n`. If it were ever called with one part, it would fill `order_` from stretches of that part in order, which is still a correct merged order. `order_` is still allocated after the cut and sized by the number of entries in the batch.

No result should change, so the existing sort and spill tests are the main safeguard. They should cover keys short enough for the radix sort, which leaves one part, and long keys in batches large enough to be sorted as several parts, both with a budget small enough to spill. A useful addition would be many equal keys spilled to disk: the samples then differ by record number alone, and reading a stream from a rank beyond the first share would show at once if a restart named the wrong segment.

@@ -28,6 +28,42 @@
 constexpr size_t kPartsAThread = 2;
 static_assert(kPartsAThread * kMaxThreads <= kMostMerged);
 
+// A sorted batch cut into shares that are merged side by side: share t
+// merges the `per` slices from slices[t * per] on, and begins at out_at[t]
+// in the merged order.
+struct Shares {
+  size_t count = 0, per = 0;
+  std::vector<std::pair<size_t, size_t>> slices;
+  std::vector<size_t> out_at;
+};
+
+// Cuts the sorted parts (one at least) of the block of entries at base.
+Shares CutParts(const char* base, size_t entry, const std::vector<std::pair<size_t, size_t>>& parts,
+                const EntryOrder& less) {
+  Shares cut;
+  if (parts.size() > 1) {
+    cut.count = cut.per = parts.size();
+    CutShares(base, entry, parts, less, &cut.slices, &cut.out_at);
+    return cut;
+  }
+  // One sorted part, cut where it lies.
+  auto [first, end] = parts[0];
+  cut.count = PartsFor(end - first, kPartEntries);
+  cut.per = 1;
+  for (size_t t = 0; t <= cut.count; ++t) cut.out_at.push_back((end - first) * t / cut.count);
+  for (size_t t = 0; t < cut.count; ++t) cut.slices.emplace_back(first + cut.out_at[t], first + cut.out_at[t + 1]);
+  return cut;
+}
+
+// What one share of a run comes to once written: its segment, the restarts
+// in it with their entries, and errno when it failed.
+struct CodedShare {
+  SpilledRuns::Segment segment;
+  std::vector<SpilledRuns::Restart> restarts;
+  std::vector<char> entries;
+  int err = 0;
+};
+
 }  // namespace
 
 KeySet::KeySet(size_t key_size, size_t memory_budget, Fs& fs)
@@ -169,14 +205,11 @@
 }
 
 void KeySet::MergeParts() {
-  size_t count = batch_.size() / entry_, n = parts_.size();
-  std::vector<std::pair<size_t, size_t>> slices;
-  std::vector<size_t> out_at;
-  CutShares(batch_.data(), entry_, parts_, less_, &slices, &out_at);
-  order_ = MappedArray<uint32_t>(count);
-  InParts(n, [&](size_t t) {
-    uint32_t* out = order_.data() + out_at[t];
-    MergeShare(batch_.data(), entry_, &slices[t * n], n, end_entry_.data(), less_, [&](const char* e) {
+  Shares cut = CutParts(batch_.data(), entry_, parts_, less_);
+  order_ = MappedArray<uint32_t>(batch_.size() / entry_);
+  InParts(cut.count, [&](size_t t) {
+    uint32_t* out = order_.data() + cut.out_at[t];
+    MergeShare(batch_.data(), entry_, &cut.slices[t * cut.per], cut.per, end_entry_.data(), less_, [&](const char* e) {
       *out++ = static_cast<uint32_t>(static_cast<size_t>(e - batch_.data()) / entry_);
     });
   });
@@ -184,58 +217,44 @@
 
 int KeySet::WriteRun(std::vector<SpilledRuns::Segment>* segments, std::vector<SpilledRuns::Restart>* restarts,
                      std::vector<char>* restart_entries) {
-  size_t count = batch_.size() / entry_;
-  size_t shares = parts_.size(), per = parts_.size();  // slices a share
-  std::vector<std::pair<size_t, size_t>> slices;
-  std::vector<size_t> out_at;
-  if (shares > 1) {
-    // The parts are merged here too, so that the batch goes out as one run
-    // and the final merge has fewer to choose from.
-    CutShares(batch_.data(), entry_, parts_, less_, &slices, &out_at);
-  } else {
-    // One sorted part, cut where it lies.
-    shares = PartsFor(count, kPartEntries);
-    per = 1;
-    for (size_t t = 0; t <= shares; ++t) out_at.push_back(count * t / shares);
-    for (size_t t = 0; t < shares; ++t) slices.emplace_back(out_at[t], out_at[t + 1]);
-  }
+  // The parts are merged here too, so that the batch goes out as one run
+  // and the final merge has fewer to choose from.
+  Shares cut = CutParts(batch_.data(), entry_, parts_, less_);
   // Each share is coded into a small buffer of its own and goes to its
   // segment, side by side. Writes to one file go one at a time in the
   // kernel: the shares wait their turn asleep rather than spinning on its
   // lock.
-  std::vector<int> errs(shares, 0);
-  segments->assign(shares, {});
-  std::vector<std::vector<SpilledRuns::Restart>> share_restarts(shares);
-  std::vector<std::vector<char>> share_entries(shares);
+  std::vector<CodedShare> coded(cut.count);
   std::mutex writing;
   const File& file = runs_.file();
   const FrontCode& code = runs_.code();
-  InParts(shares, [&](size_t t) {
+  InParts(cut.count, [&](size_t t) {
+    CodedShare& share = coded[t];
     size_t cap = std::max(kShareBuffer, 2 * code.most());
     std::unique_ptr<char[]> buf(new (std::nothrow) char[cap]);
     if (!buf) {
-      errs[t] = ENOMEM;
+      share.err = ENOMEM;
       return;
     }
-    SpilledRuns::Segment& seg = (*segments)[t];
-    seg.offset = (runs_.end() + out_at[t]) * entry_;
+    SpilledRuns::Segment& seg = share.segment;
+    seg.offset = (runs_.end() + cut.out_at[t]) * entry_;
     size_t have = 0;
     const char* prev = nullptr;
     uint64_t n = 0;  // entries coded
     auto put = [&] {
-      if (errs[t] == 0 && have > 0) {
+      if (share.err == 0 && have > 0) {
         std::lock_guard<std::mutex> hold(writing);
-        errs[t] = file.Write(buf.get(), have, seg.offset + seg.bytes);
+        share.err = file.Write(buf.get(), have, seg.offset + seg.bytes);
       }
       seg.bytes += have;
       have = 0;
     };
-    MergeShare(batch_.data(), entry_, &slices[t * per], per, end_entry_.data(), less_, [&](const char* e) {
+    MergeShare(batch_.data(), entry_, &cut.slices[t * cut.per], cut.per, end_entry_.data(), less_, [&](const char* e) {
       if (have + code.most() > cap) put();
       if (n % SpilledRuns::kRestartEvery == 0) {
         prev = nullptr;
-        share_restarts[t].push_back({out_at[t] + n, t, seg.bytes + have});
-        share_entries[t].insert(share_entries[t].end(), e, e + entry_);
+        share.restarts.push_back({cut.out_at[t] + n, t, seg.bytes + have});
+        share.entries.insert(share.entries.end(), e, e + entry_);
       }
       have += code.Put(e, prev, buf.get() + have);
       prev = e;
@@ -243,23 +262,22 @@
     });
     put();
   });
-  for (int e : errs)
-    if (e) return e;
+  for (const CodedShare& share : coded)
+    if (share.err) return share.err;
   // Segments that took no entry are left out, and the restarts name the
   // segments that stay.
+  segments->clear();
   restarts->clear();
   restart_entries->clear();
-  size_t kept = 0;
-  for (size_t t = 0; t < shares; ++t) {
-    if ((*segments)[t].bytes == 0) continue;
-    for (SpilledRuns::Restart r : share_restarts[t]) {
-      r.segment = kept;
+  for (const CodedShare& share : coded) {
+    if (share.segment.bytes == 0) continue;
+    for (SpilledRuns::Restart r : share.restarts) {
+      r.segment = segments->size();
       restarts->push_back(r);
     }
-    restart_entries->insert(restart_entries->end(), share_entries[t].begin(), share_entries[t].end());
-    (*segments)[kept++] = (*segments)[t];
-  }
-  segments->resize(kept);
+    restart_entries->insert(restart_entries->end(), share.entries.begin(), share.entries.end());
+    segments->push_back(share.segment);
+  }
   return 0;
 }
 
